Stopping the bench with SIGINT, SIGTERM or SIGHUP is meant to remove its scratch directory, but only Fiscal.ini is deleted first. Once a journal or any other file is there, the directory stays behind in the temp folder. A process forked after the first Workshop also carries the same cleanup, so stopping it can delete the directory under the running bench. The directory should go, with the files in it, when the process that made it is stopped by one of these signals, even while it is still being set up, or when entering it fails. Forked processes must leave it alone. Exit statuses stay as they are.

The handler RemoveAndDie unlinks kSettingsFile, calls rmdir on the name in doomed_directory and leaves with 128 plus the signal number. rmdir only succeeds on an empty directory, so the whole scheme rests on Fiscal.ini being the one file there. The constructor's own comment contradicts that, because it says that the bench's journal file lands in the scratch directory as well. The library's log, fiscal.log, also goes to the current directory when it is switched on.

Take a run that has Fiscal.ini and a journal file in the directory when the user presses Ctrl-C. Under the present lines, Fiscal.ini is unlinked, rmdir fails because the journal is still there, its result is ignored, and the process exits with 130. The directory and the journal stay in the temp folder. Under the new lines both files are unlinked, rmdir finds an empty directory, and the exit status is still 130.

The second weakness is who runs the cleanup. Signal handlers survive fork, and a Printer lives in a process of its own, so a Printer made after the first Workshop probably inherits RemoveAndDie. If that process gets a SIGTERM, it unlinks Fiscal.ini and removes the directory while the bench is still working in it. The process exits with 143, which looks harmless, but the next attempt to write Fiscal.ini then happens in a directory that no longer exists. I still have to check which signal the Printer's destructor sends, but the handler should not depend on that choice.

The destructor has the same flaw in another form. Directory is a static object, so a forked process that ends through exit rather than _exit would destroy its copy and call remove_all on the shared directory. I therefore record the process that made the directory in doomed_owner, and both the handler and the destructor compare it with getpid. getpid is safe in a signal handler, and a forked process gets a different answer from it. A forked process that is signalled still exits with 128 plus the signal, but it touches no file.

The simplest repair would be to unlink a second fixed name next to Fiscal.ini. I reject it because the journal's name comes from the caller's keys, and a list of names here would go stale as soon as a caller chose another one. Calling std::filesystem::remove_all from the handler is not possible either, since it allocates, and a signal may arrive while the interrupted code is inside malloc. Forking a process to run rm would work in principle, but fork inside a handler has hazards of its own and adds a dependency on an external program.

What remains is to list the directory without allocating. opendir allocates its buffer, so I call it in the constructor, once the process has moved into the directory, and keep the stream in doomed_stream. The handler then needs only rewinddir, readdir and unlinkat. readdir is not on the POSIX list of functions that are safe in a handler, and I do not want to hide that. In glibc the obstacle is the lock inside the stream, and since no code but the handler reads this stream, the interrupted code can never be holding that lock.

That argument holds only if the handler cannot interrupt itself. With std::signal, a SIGTERM that arrives while SIGINT is being handled can start a second RemoveAndDie on top of the first, and on the same stream that could block forever. I therefore install the handlers with sigaction and put all three signals into sa_mask. The second signal then waits, and the first handler ends the process with its own status.

Removing entries while reading a directory also needs care, because not every file system promises a complete listing under those conditions. UnlinkFiles therefore rewinds and reads again until a whole pass has removed nothing. With Fiscal.ini and a journal present, the first pass normally removes both and the second removes nothing, so the loop ends. An entry that cannot be unlinked does not count as progress, so it cannot keep the loop going.

The entries "." and ".." come up in each pass as well. unlinkat with flags 0 refuses directories on Linux, so I do not filter those names. It follows that a subdirectory would still make rmdir fail after a signal. I accept that, because the directory is meant to hold plain files, and the normal exit still goes through remove_all, which also handles nested directories.

Using unlinkat relative to the stream's descriptor settles a smaller point too. The destructor moves to "/" before it removes anything, and a signal at that moment makes the present handler look for Fiscal.ini in "/", because the name is relative. The new handler works on the scratch directory wherever the process currently stands. For the same reason the stream is never closed: a signal during or after the destructor must still find it valid, and at worst it reads an empty listing.

There is also a gap at the start. The present constructor installs the handlers after mkdtemp and after entering the directory, so a signal between those steps kills the process by default action and leaves an empty directory. SignalsHeld blocks the three signals from before mkdtemp until the constructor ends. A signal that arrives in between stays pending and is delivered once the mask is restored, when RemoveAndDie is in place and can do its work.

Failures inside the constructor need the same attention, because a destructor does not run for an object whose constructor has thrown. If current_path fails today, the directory that mkdtemp has just made stays behind. Opening the stream adds one more call that may fail, so both now sit in a try block that calls Remove and rethrows. The caller still gets the original exception, and Remove ignores its own errors just as the destructor does today. I open the stream as "." rather than by name, so that a temp path given relative to the old current directory still works.

For a normal run little changes. The same directory is made by the same mkdtemp call, the process enters it with the same current_path call, and at exit the owner leaves it and removes it as before. The price is one extra open descriptor for the life of the process. A Printer forked later inherits that descriptor, but it never reads from it, so the read position that the two processes share is not disturbed.

A test should fork a process that creates a Workshop, writes an additional file into the current directory and raises SIGTERM. The parent should then see status 143 and no directory left. A second case should fork a child after the Workshop exists and send that child SIGTERM. The child should report 143, while the directory and Fiscal.ini are still there, and a further Workshop in the host should start. A third case can let such a child call exit, which pins down the check in the destructor.

@@ -2,13 +2,15 @@
  * Starts the fiscal library for one measurement, inside a scratch directory that the whole process
  * shares. The first Workshop makes the directory with mkdtemp and moves the process into it. It
  * stays until the process exits normally, or until SIGINT, SIGTERM or SIGHUP arrives, which
- * removes it too. Each Workshop then writes Fiscal.ini with fixed settings, the printer's device
+ * removes it too, with the files the library has left in it. A process forked from this one
+ * never removes it. Each Workshop then writes Fiscal.ini with fixed settings, the printer's device
  * and the caller's extra keys, registers an operator that prints every message to standard error
  * and declines it, and calls EP_Init; the destructor calls EP_Kill. The directory must exist
  * before Fiscal.ini is written, and the file must be written before EP_Init runs.
  */
 #include "workshop.hpp"
 
+#include <dirent.h>
 #include <kestra/kestra.h>
 #include <unistd.h>
 
@@ -86,19 +88,74 @@
 // The directory's name where a signal's handler may read it.
 std::array<char, 4096> doomed_directory{};
 
-// Uses only unlink, rmdir and _exit, and reads the name from the fixed array rather than a
-// std::string, because a signal handler may not allocate. The exit status is 128 plus the signal,
-// so SIGINT (2) exits with 130.
+// The same directory, opened ahead of time because opendir allocates. Only the signal handler reads
+// from it, and it is never closed, so that the handler finds it valid until the process ends.
+DIR* doomed_stream = nullptr;
+
+// The process that made the directory. A process forked from it inherits the handlers and the
+// Directory object, but has to leave the directory alone.
+pid_t doomed_owner = -1;
+
+bool OwnsDirectory() {
+  return ::getpid() == doomed_owner;
+}
+
+// Unlinks the files of the directory, whatever their names. Removing entries may disturb the
+// listing, so it is read again until a whole pass has removed nothing. unlinkat refuses "." and
+// "..", which are directories.
+void UnlinkFiles() {
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    ::rewinddir(doomed_stream);
+    while (const dirent* entry = ::readdir(doomed_stream)) {
+      if (::unlinkat(::dirfd(doomed_stream), entry->d_name, 0) == 0) removed = true;
+    }
+  }
+}
+
+// Works on the open stream and the fixed array, because a signal handler may not allocate. The lock
+// that readdir takes is free: nothing else reads the stream, and the handler is not interrupted by
+// another of its signals. The exit status is 128 plus the signal, so SIGINT (2) exits with 130.
 void RemoveAndDie(int signal) {
-  ::unlink(kSettingsFile);
-  ::rmdir(doomed_directory.data());
+  if (OwnsDirectory()) {
+    UnlinkFiles();
+    ::rmdir(doomed_directory.data());
+  }
   ::_exit(128 + signal);
 }
+
+// The signals by which a user or the system stops the bench.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t StopSignalSet() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (const int signal : kStopSignals) ::sigaddset(&set, signal);
+  return set;
+}
+
+// Holds the stop signals back while it lives; one that arrives meanwhile is delivered afterwards.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    const sigset_t held = StopSignalSet();
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_{};
+};
 
 // The current directory from here on; removed at the end, also when the user stops the bench.
 class Directory {
  public:
   Directory() {
+    // A signal that arrives while the directory is being made waits until the handlers are there.
+    const SignalsHeld held;
     // mkdtemp replaces the trailing six X characters in place, inside the buffer.
     const std::string pattern = std::filesystem::temp_directory_path() / "kestra-bench-XXXXXX";
     // copy returns how many characters fit; a path longer than 4095 is refused rather than cut
@@ -108,19 +165,44 @@
         ::mkdtemp(doomed_directory.data()) == nullptr) {
       throw std::system_error(errno, std::generic_category(), pattern);
     }
-    // From here on the relative names Fiscal.ini and the bench's journal file land inside the
-    // scratch directory.
-    std::filesystem::current_path(doomed_directory.data());
-    // The handlers are installed only once the directory exists, so RemoveAndDie always has a real
-    // name to remove.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, RemoveAndDie);
+    // The destructor does not run when the constructor throws, so a failure to enter the directory
+    // removes it here.
+    try {
+      // From here on the relative names Fiscal.ini and the bench's journal file land inside the
+      // scratch directory.
+      std::filesystem::current_path(doomed_directory.data());
+      doomed_stream = ::opendir(".");
+      if (doomed_stream == nullptr) {
+        throw std::system_error(errno, std::generic_category(), doomed_directory.data());
+      }
+    } catch (...) {
+      Remove();
+      throw;
+    }
+    // The handlers are installed last, so RemoveAndDie always has a real name, an open stream and
+    // an owner to go by.
+    doomed_owner = ::getpid();
+    CatchSignals();
   }
   Directory(const Directory&) = delete;
   Directory& operator=(const Directory&) = delete;
   ~Directory() {
+    if (OwnsDirectory()) Remove();
+  }
+
+ private:
+  static void CatchSignals() {
+    struct sigaction action = {};
+    action.sa_handler = RemoveAndDie;
+    // A second stop signal must not start the handler again while the first one reads the stream.
+    action.sa_mask = StopSignalSet();
+    for (const int signal : kStopSignals) ::sigaction(signal, &action, nullptr);
+  }
+
+  static void Remove() {
     std::error_code ignored;
     // Leaves the directory before deleting it. Errors are ignored because this runs at exit, where
-    // a throw would terminate.
+    // a throw would terminate, or while another exception is on its way out.
     std::filesystem::current_path("/", ignored);
     std::filesystem::remove_all(doomed_directory.data(), ignored);
   }
@@ -128,7 +210,8 @@
 
 void EnterDirectory() {
   // A function-local static is built by the first Workshop only and destroyed at normal exit;
-  // every later Workshop reuses the same directory.
+  // every later Workshop reuses the same directory. A forked process that calls exit destroys its
+  // own copy, which leaves the directory in place.
   static const Directory directory;
 }
 
